The HPET test accepts any two HOBs for the decoded window. Two resource descriptors with no memory allocation pass just like one of each, so a half-reported reservation goes unnoticed. The test also takes for granted that no such HOB exists before InitHpet runs. In addition, both moved bases in the table, 0xFED02000 and 0xFED03000, have address bit 13 set, and the base 0xFED01000 is never tried. The test should require exactly one HOB of each kind, show that InitHpet created them, and cover the window at 0xFED01000.

MmioHobsAt walks the resource descriptors and then the memory allocations, and adds both kinds of match into a single int. HpetInitTest compares that sum with 2, meaning one descriptor plus one allocation. The sum cannot express that meaning. If InitHpet produced two matching resource descriptors and no EfiMemoryMappedIO allocation, Count would still be 2 and the check would pass, although half of the reservation is missing.

The two kinds are not interchangeable. A resource descriptor says that the range exists and with which attributes, while a memory allocation says that the range is in use. BuildMmioResourceHobs is documented as building one of each for an MMIO range, and InitHpet probably goes through it, so one plus one is the result to expect. The test should state that directly and not leave it to a comment beside the number 2.

I make MmioHobsAt return a small struct, MMIO_HOBS, with the members Resources and Allocations. Two separate helper functions would also work, but the caller would then have to repeat the base for each of them, and the matching rules for one window would be spread over two places. The conditions themselves stay as they are: a descriptor must match in base, in length and in the attribute value 0x403, and an allocation must match in base and type. The length of an allocation is still not compared. I have not confirmed what length the step records there, so I leave that rule alone and keep the comment that says so.

For the faulty result of two descriptors and no allocation at 0xFED02000, the present helper returns 2 and EXPECT_EQ against 2 succeeds. With the new lines, Resources is 2 and Allocations is 0, so both expectations fail, and each failure names the kind that is wrong. For the correct result the present sum is 2, and the new members are 1 and 1, so a working InitHpet passes as before.

The second weakness is about who made the HOBs. The test stops the counter before the call so that a set enable bit must come from InitHpet, but it takes no such care with the HOBs. I therefore count them for C.Decoded just before the call and expect zero of each kind. Each start gives the test a new harness, and the total after the call is already required to be 2, so an earlier matching HOB should not exist. If set-up ever begins to report the window itself, this check points to the set-up and not to the step.

The third gap is in kHpet. The register at 0x60 must hold bits 13:12 of the base in its bits 1:0, and the table reaches the values 0, 2 and 3 through 0xFED00000, 0xFED02000 and 0xFED03000. Both moved bases have bit 13 set. A step that always set bit 1 of the register for a non-zero base, and took only bit 0 from the address, would pass all three cases. The base 0xFED01000 is the one that exposes it, because the masked register must then read 0x81 and not 0x83.

For the new case I also choose a bus, device and function that differ from the other entries: bus 0x0A, device 0x1E and function 2. The expected Bdf is 0x0A << 8 | 0x1E << 3 | 2, which is 0x0AF2. The counter enable is set as well, so the case combines a moved base, a policy Bdf and a running counter. I append it at the end of the table, because a comment in the test refers to the third case by position.

The expectations in the test body are computed from the case, so the new entry needs no special handling there. The comment on the register at 0x60 gains 0x81 in its list of examples. What the test pins down afterwards is the decode for each of the four values of the two select bits, and for every case a reservation that is absent before the step and consists of exactly one HOB of each kind after it.

@@ -20,21 +20,24 @@
   // makes its Set calls first and passes Policy () straight to the step under test.
   CONFIG_BLOCK_TABLE *Policy () { return (CONFIG_BLOCK_TABLE *)Harness->Policy ().Build (); }
   QzHost::PchModel   &Pch () { return Harness->Board ().Pch (); }
-  // Adds up two kinds of HOB for one MMIO window: resource descriptors that match in base, length
-  // and attribute value 0x403, and memory allocations of type EfiMemoryMappedIO at the same base.
-  // The length of an allocation is not compared. A window reported once in each list therefore
-  // counts 2.
-  int MmioHobsAt (uint64_t Base, uint64_t Length)
+  // The HOBs that report one MMIO window, counted per kind, so that two of one kind cannot make up
+  // for a missing one of the other.
+  struct MMIO_HOBS { int Resources, Allocations; };
+  // Resources counts the resource descriptors that match in base, length and attribute value 0x403.
+  // Allocations counts the memory allocations of type EfiMemoryMappedIO at the same base; the
+  // length of an allocation is not compared.
+  MMIO_HOBS MmioHobsAt (uint64_t Base, uint64_t Length)
   {
-    int  Count = 0;
+    MMIO_HOBS  Count = { 0, 0 };
     for (auto &Hob : Harness->Core ().Hobs (EFI_HOB_TYPE_RESOURCE_DESCRIPTOR)) {
       // The conjunction is a bool, so a full match adds 1 and a mismatch in one field adds 0.
-      Count += (Hob.ResourceDescriptor->PhysicalStart == Base) && (Hob.ResourceDescriptor->ResourceLength == Length) &&
-               (Hob.ResourceDescriptor->ResourceAttribute == 0x403);
+      Count.Resources += (Hob.ResourceDescriptor->PhysicalStart == Base) &&
+                         (Hob.ResourceDescriptor->ResourceLength == Length) &&
+                         (Hob.ResourceDescriptor->ResourceAttribute == 0x403);
     }
     for (auto &Hob : Harness->Core ().Hobs (EFI_HOB_TYPE_MEMORY_ALLOCATION)) {
-      Count += (Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress == Base) &&
-               (Hob.MemoryAllocation->AllocDescriptor.MemoryType == EfiMemoryMappedIO);
+      Count.Allocations += (Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress == Base) &&
+                           (Hob.MemoryAllocation->AllocDescriptor.MemoryType == EfiMemoryMappedIO);
     }
     return Count;
   }
@@ -50,6 +53,8 @@
   { "BaseZeroEnabled", 0x1, 0, 0, 0xFED00000, 0x00F8 },
   { "MovedBaseWithBdf", 0x1 | 0x2 | (0x1F << 16) | (0x0 << 21), 0xF0, 0xFED02000, 0xFED02000, 0xF0F8 },
   { "MovedBaseCounterOff", 0x2 | (0x0F << 16) | (0x5 << 21), 0x01, 0xFED03000, 0xFED03000, 0x017D },
+  // The only moved base with address bit 13 clear: 0x0A << 8 | 0x1E << 3 | 2 = 0x0AF2.
+  { "MovedBaseBit12Only", 0x1 | 0x2 | (0x1E << 16) | (0x2 << 21), 0x0A, 0xFED01000, 0xFED01000, 0x0AF2 },
 };
 
 class HpetInitTest : public PchPreMemStepsTest, public ::testing::WithParamInterface<HPET_CASE> {};
@@ -65,18 +70,25 @@
   Harness->Policy ().Set<uint32_t> (gHpetPreMemConfigGuid, 32, C.Base);
   Pch ().Hpet ().Write (0x10, 8, 0);           // the counter stopped, whatever the board's stand-ins did
 
+  // Nothing reports the window yet, so the HOBs counted at the end come from InitHpet.
+  const MMIO_HOBS  Before = MmioHobsAt (C.Decoded, 0x1000);
+  EXPECT_EQ (Before.Resources, 0);
+  EXPECT_EQ (Before.Allocations, 0);
+
   InitHpet (Policy ());
   EXPECT_EQ (Pch ().HpetBase (), C.Decoded);
-  // Bit 7 must be set, and bits 1:0 must hold bits 13:12 of the base: 0xFED02000 gives 0x82 and
-  // 0xFED03000 gives 0x83. The mask 0x83 leaves the other bits of the register unchecked.
+  // Bit 7 must be set, and bits 1:0 must hold bits 13:12 of the base: 0xFED01000 gives 0x81,
+  // 0xFED02000 gives 0x82 and 0xFED03000 gives 0x83. The mask 0x83 leaves the other bits of the
+  // register unchecked.
   EXPECT_EQ (Pch ().P2sb.Config.Get (0x60, 1) & 0x83, 0x80u | ((C.Decoded >> 12) & 3));
   EXPECT_EQ (Pch ().P2sb.Config.Get (0x70, 2), C.Bdf);
   // The counter was stopped just before the call, so a set bit here comes from InitHpet. The third
   // case expects it to stay clear while the window is still decoded and reserved.
   EXPECT_EQ (Pch ().Hpet ().Get (0x10, 4) & 1, C.Flags & 1);
-  // The 2 stands for one resource descriptor and one memory allocation, the two kinds that
-  // MmioHobsAt adds together.
-  EXPECT_EQ (MmioHobsAt (C.Decoded, 0x1000), 2);
+  // The window is reported exactly once in each of the two kinds.
+  const MMIO_HOBS  After = MmioHobsAt (C.Decoded, 0x1000);
+  EXPECT_EQ (After.Resources, 1);
+  EXPECT_EQ (After.Allocations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bases, HpetInitTest, ::testing::ValuesIn (kHpet),
